When the long watch memory test goes wrong, its output rarely says why, and some broken runs can pass. An unusable refresh count fails only after the whole run, as a bare size comparison. A refresh that brings no document within its wait is ignored, and so is a simulation that fails to start. Memory that cannot be read counts as zero growth.

Please have the test refuse such runs early where it can, and name each unanswered refresh. Failures of the start-up, button caption, message box and memory growth checks should say what was found. Keep existing limits and checks.

The test drives a keyword watch through several hundred refreshes and compares the first and last PSS readings. Its checks sit mostly at the end, and what happens on the way there is largely discarded. I want a failing run to explain itself, and I want runs that measure nothing to stop passing. Both aims can be met inside the test.

The refresh count comes first. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and the test uses that 0 as it stands. With the variable set to `2k`, the program starts, the loop body never runs, and `ASSERT_GE(pssKb.size(), 2u)` fails by comparing 0 with 2. With `150`, all 150 refreshes run, one reading is taken at refresh 100, and the same assertion compares 1 with 2. Neither output mentions the variable. Under the new lines both values fail before the simulation is even created: the assertion compares 0 or 150 with 200, and its message quotes the raw text of the variable.

The lower bound is not a new restriction. Growth needs two readings, and readings come every 100 refreshes, so any count below 200 already fails today. I derive the bound from a constant for the reading interval, so that the loop, the bound and the labels of the readings cannot drift apart. A count of exactly 200 is still accepted, and the default stays 300. A variable that is set but empty still fails, because it still reads as 0. I considered falling back to 300 for bad text, but then someone who mistyped a long count would get a short run and believe it was the long one.

The simulation is next. `simulation.start()` returns false when no port could be had, and the test drops that result. The failure would then probably surface as `finishStartUp()` returning false, whose assertion says only that an expression was false. Asserting on `start()` puts the blame where it belongs. `finishStartUp()` itself fails either because the first pages were not all read in time or because the splash did not close after its ticks. In both cases the splash is still there, so the message names the two possibilities without claiming to know which one occurred.

The most misleading part is in the loop. `waitUntil` returns whether its condition held, and the test ignores the answer. If no refresh ever completed a document, a default run would spend 300 waits of 10 seconds each, which is 50 minutes, and could still pass: the caption could be unchanged, no box need have appeared, and memory that nothing uses does not grow. I count these refreshes and print a line for each one, with its number and the page that was being served, described by its index in the cycle, its status and its body size. That is enough to tell a hostile page from a good one.

I do not make a single unanswered refresh a failure. The pane's lifecycle owes the program one report for each load it asks for, so a report should normally arrive, but whether it always arrives within 10 seconds on a loaded machine depends on the browser engine. What the test can fairly demand is that at least one refresh was answered, because otherwise the memory figures say nothing about refreshing. Hence the check that the number of unanswered refreshes is below the total. A document that arrives after its wait has expired may be counted towards the next refresh, so the count is a diagnostic and not an exact tally.

Message boxes need a check inside the loop too. `ScriptedDialogs` answers a box at once and records it, so the run goes on, and at the end `EXPECT_TRUE(real.dialogs.shown.empty())` can say only that the list was not empty. Nothing in the loop clears the list, so a box at refresh 12 already decides the outcome. Asserting after each refresh stops the run there and prints the title and prompt of every box recorded. The message says "by refresh" because a box from before the loop would also be found at refresh 1. The final check stays as it is.

The memory reading has a quiet failure of its own. `processTreePssKb` skips every process whose `smaps_rollup` cannot be opened, so where none can be read it returns 0. The readings would then be 0 and 0, the growth 0, and the test would pass without having measured anything. The tree always includes the test process itself, so a real idle reading is above zero. Asserting that on the idle figure, before the long loop, is the cheapest place to find out. I keep the printed idle line ahead of the assertion so that the figure appears either way.

At the end, the growth message gives just the difference. Suppose the readings are 900000, 1000000 and 1100000 kB. The growth is 200000 kB, above the limit of 153600 kB, and today the output reads "PSS grew by 200000 kB". The new message adds the number of unanswered refreshes and lists the three readings with their refresh numbers. A steady climb can then be told from one late jump without searching the progress output. The limit and the comparison between the last and first readings do not change.

The caption check also deserves readable text. `QString` has no stream operator for the test framework here, so a mismatch is probably printed as raw character data. Appending the caption through `toStdString()` shows what the button really says, and the equality check itself stays the same. The two small formatting helpers live in the anonymous namespace, since only this test needs them.

What should be pinned down is mostly the boundaries: 199 is refused at once, 200 runs and yields two readings, and an unset variable runs 300. A healthy run meets every new assertion, because the simulation starts, PSS is positive, no box appears and documents arrive. I have not run any of this. A default run and one run with a bad count are worth doing before it goes in.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace corvalen;
 using namespace corvalen::testing;
@@ -47,23 +49,52 @@
     return cycle;
 }
 
+constexpr const char* kRefreshesVariable = "CORVALEN_LONG_WATCH_REFRESHES";
+constexpr int kRefreshesPerReading = 100;
+constexpr int kDocumentTimeoutMs = 10000;
+
+// The message boxes that came up, one to a line, for a failure message.
+std::string boxesShown(const std::vector<ShownMessage>& boxes)
+{
+    std::string text;
+    for (const ShownMessage& box : boxes)
+        text += "\n  [" + box.title.toStdString() + "] " + box.prompt.toStdString();
+    return text;
+}
+
+// The memory readings with the refresh each was taken at, one to a line, for a failure message.
+std::string readings(const std::vector<qint64>& pssKb)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pssKb.size(); ++i)
+        text += "\n  refresh " + std::to_string((i + 1) * kRefreshesPerReading) + ": "
+            + std::to_string(pssKb[i]) + " kB";
+    return text;
+}
+
 // Refreshes a running keyword watch many times, cycling through good and hostile pages, and
 // records the proportional memory (PSS) of the whole process tree every hundred refreshes. The
-// count is CORVALEN_LONG_WATCH_REFRESHES (a short run by default).
+// count is CORVALEN_LONG_WATCH_REFRESHES (a short run by default); growth takes two readings, so
+// a count below two hundred is refused at the start.
 TEST(LongWatchTest, MemoryStaysBoundedOverManyRefreshes)
 {
-    const int refreshes = qEnvironmentVariableIsSet("CORVALEN_LONG_WATCH_REFRESHES")
-        ? qEnvironmentVariableIntValue("CORVALEN_LONG_WATCH_REFRESHES")
+    const int refreshes = qEnvironmentVariableIsSet(kRefreshesVariable)
+        ? qEnvironmentVariableIntValue(kRefreshesVariable)
         : 300;
+    ASSERT_GE(refreshes, 2 * kRefreshesPerReading)
+        << kRefreshesVariable << " is \"" << qEnvironmentVariable(kRefreshesVariable).toStdString()
+        << "\"; it must be a whole number large enough for two memory readings";
     demo::ShopSimulation simulation;
-    simulation.start();
+    ASSERT_TRUE(simulation.start()) << "the shop simulation could not listen on a local port";
     HostileServer hostile;
     const auto cycle = pageCycle();
     hostile.setReply(kList, cycle[0]);
     Sites sites = simulation.sites();
     sites.coin = hostile.base();
     RealProgram real(sites);
-    ASSERT_TRUE(real.finishStartUp());
+    ASSERT_TRUE(real.finishStartUp())
+        << "the splash is still there: the first pages were not all read in time, or it did not "
+           "close after its ticks";
     Form1& f = real.form();
     EventSpy completed(f.WebBrowser6->DocumentComplete);
     RealProgram::click(f.Command1(0));
@@ -79,15 +110,26 @@
     QElapsedTimer clock;
     clock.start();
     runEvents(2000);
-    std::printf("idle          PSS %7lld kB\n", static_cast<long long>(processTreePssKb()));
+    const qint64 idlePssKb = processTreePssKb();
+    std::printf("idle          PSS %7lld kB\n", static_cast<long long>(idlePssKb));
+    ASSERT_GT(idlePssKb, 0) << "the memory of the process tree cannot be read on this system";
     std::vector<qint64> pssKb;
+    int unanswered = 0; // refreshes that brought no document in time
     for (int n = 1; n <= refreshes; ++n) {
-        hostile.setReply(kList, cycle[static_cast<std::size_t>(n) % cycle.size()]);
+        const std::size_t page = static_cast<std::size_t>(n) % cycle.size();
+        hostile.setReply(kList, cycle[page]);
         const int before = completed.count();
         for (int second = 0; second < 10; ++second)
             f.Timer1.tick();
-        waitUntil([&] { return completed.count() > before; }, 10000);
-        if (n % 100 == 0) {
+        if (!waitUntil([&] { return completed.count() > before; }, kDocumentTimeoutMs)) {
+            ++unanswered;
+            std::printf("refresh %5d  no document in %d ms (cycle[%zu]: status %d, %lld bytes)\n",
+                n, kDocumentTimeoutMs, page, cycle[page].status,
+                static_cast<long long>(cycle[page].body.size()));
+        }
+        ASSERT_TRUE(real.dialogs.shown.empty())
+            << "message boxes came up by refresh " << n << ":" << boxesShown(real.dialogs.shown);
+        if (n % kRefreshesPerReading == 0) {
             pssKb.push_back(processTreePssKb());
             std::printf("refresh %5d  PSS %7lld kB  %6.1f s  tones %lld\n", n,
                 static_cast<long long>(pssKb.back()), clock.elapsed() / 1000.0,
@@ -95,12 +137,17 @@
         }
     }
     ASSERT_GE(pssKb.size(), 2u);
-    EXPECT_EQ(f.Command6.Caption(), QString::fromUtf8("Corvalen下班"));
+    EXPECT_EQ(f.Command6.Caption(), QString::fromUtf8("Corvalen下班"))
+        << "the watch's button reads \"" << f.Command6.Caption().toStdString() << "\"";
+    EXPECT_LT(unanswered, refreshes)
+        << "no refresh brought a document, so the memory says nothing about refreshing";
     EXPECT_TRUE(real.dialogs.shown.empty());
     // After the first hundred refreshes have warmed the caches up, the tree may breathe but not
     // keep growing.
     const qint64 growth = pssKb.back() - pssKb.front();
-    EXPECT_LT(growth, 150 * 1024) << "PSS grew by " << growth << " kB";
+    EXPECT_LT(growth, 150 * 1024) << "PSS grew by " << growth << " kB; " << unanswered << " of "
+                                  << refreshes << " refreshes brought no document in time; readings:"
+                                  << readings(pssKb);
 }
 
 } // namespace
